The registry tests write out the location of the program's settings file again in each place that needs it, for the machine's store, the user's store and a case's own folder. The test for unusable settings files also buries its list of cases under the code that creates each obstacle, and another test creates its FIFO separately. Please state the file's location once, make the case list short enough to read at a glance, and share the FIFO creation and the file status lookup. The tests must keep checking exactly what they check today.

The settings file of the program under test sits at a fixed place inside a store folder: a folder `Morvelt`, and in it `Tesvar.conf`. The fixture knows this in `PutLine`, in `ProgramStore` and in `MachineStore`, and each of them builds the path from string literals. Several tests then build it again. Nothing ties these spellings together, so a typing mistake in one of them is simply a different path.

That matters most for the negative checks. `EXPECT_FALSE(QFile::exists(System.path() + "/Morvelt"))` passes when the program leaves the machine's store alone, but it would also pass if the literal were misspelled. The same expression stands after the first test's writes and again in the loop over unusable files. If the location has one definition, which the positive checks use as well, a mistake in it makes a positive check fail instead of quietly emptying a negative one.

I therefore want two small functions at the top of the anonymous namespace. `ProgramFolder` takes a store folder and appends `/Morvelt`, and `ProgramFile` builds on it and appends `/Tesvar.conf`. They take the folder as a parameter because three different folders are involved: `System.path()`, `User.path()` and the temporary `Own.path()` that each case creates. Fixture methods for the machine's and the user's file would leave out the third one, so free functions fit better.

As an example, suppose `System.path()` is `/tmp/sys`. Today `PutLine` creates `/tmp/sys/Morvelt` and opens `/tmp/sys/Morvelt/Tesvar.conf`. With the functions, `ProgramFolder("/tmp/sys")` gives `/tmp/sys/Morvelt` and `ProgramFile("/tmp/sys")` gives `/tmp/sys/Morvelt/Tesvar.conf`, so the same folder is created and the same file is opened for appending.

Some places do not concatenate a path but go through a `QDir` for the store folder, as in `QDir(System.path()).mkdir("Morvelt")` and `QDir(User.path()).rmdir("Morvelt")`. `QDir` accepts an absolute path in these calls, whatever directory the object itself stands for. `QDir().mkdir(ProgramFolder(System.path()))` therefore creates the same single folder level, and it still returns false if the folder already exists. `PutLine` already calls `QDir().mkpath` with a full path in this way.

The second awkward spot is the case table in `AStoreFileThatIsNoUsableFileOpensNoKeyAndNeverBlocks`. Each row holds a name, a way to create the obstacle and the user the child runs as. The creation code is written as lambdas inside the rows, and the socket row alone needs a block that fills in a `sockaddr_un`, binds and closes. The facts a reader wants, namely which obstacle runs as which user, are spread over that code.

I give each obstacle a named function: `MakeFifo`, `MakeSocket`, `MakeFolder` and `MakeModeZeroFile`. The bodies stay as they are in the lambdas, including the modes 0666 and 0777, the `[General]\nLeft=5\n` content and the final `chmod` to 0. The table then has four rows of one line each, in the same order and with the same `Kind` texts, so the failure messages that print `C.Kind` read as before.

None of the lambdas captures anything, so `Make` does not need `std::function`. A plain function pointer with the same parameter and result says precisely what the table stores, and the call `C.Make(File)` stays as it is. I considered keeping `std::function` to touch less, but it would only suggest that a case may carry state, which none does.

The FIFO is also created by the test for an unusable machine store, which calls `::mkfifo(Fifo, 0666)` itself. That test can use `MakeFifo` too. The assertion changes from `ASSERT_EQ` against 0 to `ASSERT_TRUE`. It fails under the same condition, when `mkfifo` returns something other than 0. The failure output then says false instead of showing -1, and I accept that because -1 explains nothing about the cause.

In the same test the variable `Fifo` outlives its name. After the first child has run, the FIFO is removed, `PutLine("Left=300")` writes a regular file at that path, and `::chmod(Fifo, 0600)` then acts on this regular file. I rename the variable to `MachineFile`, which is true in both halves. The `chmod` has to stay at 0600 and must not go through `MakeModeZeroFile`, because this half needs a file that holds `Left=300` and is closed to other users, not one of mode 000.

The loop also takes the file's status twice, before and after the child runs, each time with a zeroed `struct stat` and a call to `::stat` whose result is ignored. A function `StatusOf` that returns the structure turns each pair into one constant. It keeps the zeroed start value, so a failed `stat` still gives all zeros. If the child deleted the file, `After.st_mode` would be 0 and would differ from the mode in `Before`, so that check keeps its force.

Take the folder case with `Own.path()` equal to `/tmp/own`. Today the lambda calls `::mkdir` on `/tmp/own/Morvelt/Tesvar.conf` with mode 0777, and the child's outcome is expected to be `Failed to set data for 'Left'`. Under the new lines `MakeFolder` makes the same call on the same path, and the outcome, the folder listing, the mode and the size are compared as before.

The order inside the loop must also survive. Both folders get mode 0777 before the obstacle is created, and the status is taken before the child starts. The file of mode 000 must be closed before the child runs, because its content is buffered until then. In `MakeModeZeroFile` the local `QFile` is destroyed on return, just as it is at the end of the lambda today.

No new test is needed, since this concerns only how the existing ones are written, and `TRegistry` is not involved. What should be confirmed is that the whole fixture still passes as root, because `RunInChild` drops privileges only when it runs as root. The literal `Tesvar.conf` in the expected folder listing stays on purpose: there it is the expected result, and comparing against an independent spelling also guards the new path functions.

@@ -19,6 +19,44 @@
 #include <sys/un.h>
 
 namespace {
+
+// The program's own folder and its settings file, within a folder of settings files.
+QString ProgramFolder(const QString& StoreFolder) {
+    return StoreFolder + "/Morvelt";
+}
+QString ProgramFile(const QString& StoreFolder) {
+    return ProgramFolder(StoreFolder) + "/Tesvar.conf";
+}
+
+// What may stand in a settings file's place without being a usable one. Each function returns
+// false when it cannot make its obstacle.
+bool MakeFifo(const QByteArray& Path) {
+    return ::mkfifo(Path, 0666) == 0;
+}
+bool MakeSocket(const QByteArray& Path) {
+    sockaddr_un Address{};
+    Address.sun_family = AF_UNIX;
+    std::strncpy(Address.sun_path, Path.constData(), sizeof Address.sun_path - 1);
+    const int Socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool Bound = ::bind(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof Address) == 0;
+    ::close(Socket);
+    return Bound;
+}
+bool MakeFolder(const QByteArray& Path) {
+    return ::mkdir(Path, 0777) == 0;
+}
+bool MakeModeZeroFile(const QByteArray& Path) {
+    QFile File(QFile::decodeName(Path));
+    return File.open(QIODevice::WriteOnly) && File.write("[General]\nLeft=5\n") > 0 &&
+           ::chmod(Path, 0) == 0;
+}
+
+// The status of what stands at the path, all zero when there is nothing.
+struct stat StatusOf(const QByteArray& Path) {
+    struct stat Status {};
+    ::stat(Path, &Status);
+    return Status;
+}
 
 class RegistryTest : public testing::Test {
   protected:
@@ -61,8 +99,8 @@
 
     // Writes a line into the program's machine-wide settings file as an administrator would.
     void PutLine(const char* Line) {
-        QDir().mkpath(System.path() + "/Morvelt");
-        QFile File(System.path() + "/Morvelt/Tesvar.conf");
+        QDir().mkpath(ProgramFolder(System.path()));
+        QFile File(ProgramFile(System.path()));
         ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Append));
         File.write(QByteArray(Line) + "\n");
     }
@@ -70,10 +108,10 @@
     // The program's settings files themselves: the user's own, where values are written, and the
     // machine-wide one.
     QSettings ProgramStore() const {
-        return QSettings(User.path() + "/Morvelt/Tesvar.conf", QSettings::IniFormat);
+        return QSettings(ProgramFile(User.path()), QSettings::IniFormat);
     }
     QSettings MachineStore() const {
-        return QSettings(System.path() + "/Morvelt/Tesvar.conf", QSettings::IniFormat);
+        return QSettings(ProgramFile(System.path()), QSettings::IniFormat);
     }
 
     QTemporaryDir System;
@@ -88,8 +126,8 @@
         Registry.WriteString("Left", "-20");
         Registry.WriteString("Top", "Текст");
     }
-    EXPECT_TRUE(QFile::exists(User.path() + "/Morvelt/Tesvar.conf"));
-    EXPECT_FALSE(QFile::exists(System.path() + "/Morvelt"));
+    EXPECT_TRUE(QFile::exists(ProgramFile(User.path())));
+    EXPECT_FALSE(QFile::exists(ProgramFolder(System.path())));
     EXPECT_EQ(ProgramStore().value("Left").toString(), "-20");
 
     TRegistry Registry;
@@ -153,7 +191,7 @@
     PutLine("Left=300");
     PutLine("Top=40");
     const QFile::Permissions Preset = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
-    QFile::setPermissions(System.path() + "/Morvelt/Tesvar.conf", Preset);
+    QFile::setPermissions(ProgramFile(System.path()), Preset);
     {
         TRegistry Registry;
         // Without creating, too: the machine's key is there.
@@ -178,19 +216,19 @@
 // The machine-wide store is only read: one that is no usable file presets nothing, never blocks,
 // and keeps the user's own store working.
 TEST_F(RegistryTest, AMachineStoreThatIsNoUsableFileIsPassedOver) {
-    ASSERT_TRUE(QDir(System.path()).mkdir("Morvelt"));
+    ASSERT_TRUE(QDir().mkdir(ProgramFolder(System.path())));
     ::chmod(QFile::encodeName(User.path()), 0777);
-    const QByteArray Fifo = QFile::encodeName(System.path() + "/Morvelt/Tesvar.conf");
-    ASSERT_EQ(::mkfifo(Fifo, 0666), 0);
+    const QByteArray MachineFile = QFile::encodeName(ProgramFile(System.path()));
+    ASSERT_TRUE(MakeFifo(MachineFile));
     EXPECT_EQ(RunInChild(FirstStart, ChildUser::Same), "");
     EXPECT_EQ(ProgramStore().value("Left").toString(), "10");
 
     // One this user may not read.
-    QFile::remove(QFile::decodeName(Fifo));
+    QFile::remove(ProgramFile(System.path()));
     PutLine("Left=300");
-    ::chmod(Fifo, 0600);
-    QFile::remove(User.path() + "/Morvelt/Tesvar.conf");
-    QDir(User.path()).rmdir("Morvelt");
+    ::chmod(MachineFile, 0600);
+    QFile::remove(ProgramFile(User.path()));
+    QDir().rmdir(ProgramFolder(User.path()));
     EXPECT_EQ(RunInChild(FirstStart, ChildUser::Unprivileged), "");
 }
 
@@ -241,55 +279,35 @@
 TEST_F(RegistryTest, AStoreFileThatIsNoUsableFileOpensNoKeyAndNeverBlocks) {
     struct Case {
         const char* Kind;
-        std::function<bool(const QByteArray& Path)> Make;
+        bool (*Make)(const QByteArray& Path);
         ChildUser User;
     };
     const Case Cases[] = {
-        {"FIFO", [](const QByteArray& Path) { return ::mkfifo(Path, 0666) == 0; }, ChildUser::Same},
-        {"socket",
-         [](const QByteArray& Path) {
-             sockaddr_un Address{};
-             Address.sun_family = AF_UNIX;
-             std::strncpy(Address.sun_path, Path.constData(), sizeof Address.sun_path - 1);
-             const int Socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-             const bool Bound =
-                 ::bind(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof Address) == 0;
-             ::close(Socket);
-             return Bound;
-         },
-         ChildUser::Same},
-        {"folder", [](const QByteArray& Path) { return ::mkdir(Path, 0777) == 0; },
-         ChildUser::Same},
-        {"file of mode 000",
-         [](const QByteArray& Path) {
-             QFile File(QFile::decodeName(Path));
-             return File.open(QIODevice::WriteOnly) && File.write("[General]\nLeft=5\n") > 0 &&
-                    ::chmod(Path, 0) == 0;
-         },
-         ChildUser::Unprivileged},
+        {"FIFO", MakeFifo, ChildUser::Same},
+        {"socket", MakeSocket, ChildUser::Same},
+        {"folder", MakeFolder, ChildUser::Same},
+        {"file of mode 000", MakeModeZeroFile, ChildUser::Unprivileged},
     };
     for (const Case& C : Cases) {
         QTemporaryDir Own;
         // Everyone may write the folders: only the file itself is in the way.
-        ASSERT_TRUE(QDir(Own.path()).mkdir("Morvelt"));
-        for (const QString& Folder : {Own.path(), Own.path() + "/Morvelt"})
+        ASSERT_TRUE(QDir().mkdir(ProgramFolder(Own.path())));
+        for (const QString& Folder : {Own.path(), ProgramFolder(Own.path())})
             ::chmod(QFile::encodeName(Folder), 0777);
-        const QByteArray File = QFile::encodeName(Own.path() + "/Morvelt/Tesvar.conf");
+        const QByteArray File = QFile::encodeName(ProgramFile(Own.path()));
         ASSERT_TRUE(C.Make(File)) << C.Kind;
-        struct stat Before {};
-        ::stat(File, &Before);
+        const struct stat Before = StatusOf(File);
         UseStoreFolders(System.path(), Own.path());
 
         const AnsiString Outcome = RunInChild(FirstStart, C.User);
         EXPECT_EQ(Outcome, "Failed to set data for 'Left'") << C.Kind;
-        EXPECT_EQ(QDir(Own.path() + "/Morvelt")
+        EXPECT_EQ(QDir(ProgramFolder(Own.path()))
                       .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
                   QStringList{"Tesvar.conf"})
             << C.Kind;
         EXPECT_TRUE(QDir(Own.path()).entryList({"*.conf"}).isEmpty()) << C.Kind;
-        EXPECT_FALSE(QFile::exists(System.path() + "/Morvelt")) << C.Kind;
-        struct stat After {};
-        ::stat(File, &After);
+        EXPECT_FALSE(QFile::exists(ProgramFolder(System.path()))) << C.Kind;
+        const struct stat After = StatusOf(File);
         EXPECT_EQ(After.st_mode, Before.st_mode) << C.Kind;
         EXPECT_EQ(After.st_size, Before.st_size) << C.Kind;
     }
